In the income distribution assistant, each variant keeps its box-number labels and its row captions in two separate lists that match only by position. The variant for a box is picked by its index in the table, and loading and accepting each work out the profit-and-loss cell of a row on their own. A slip in any of these shows or stores an amount under the wrong row without an error. State each row once, pick the variant by the box it details, and keep one rule for a row's cell. Captions, labels, cells and totals must stay as they are.

The table in Variantes() describes three forms of the same dialog, for boxes 476, 477 and 486. Each entry is a positional initializer of VariantePerGan: a caption, a help number, a bool, a list of labels, a list of row captions, another bool and the box number. To read an entry I have to remember which bool is which, and I have to count across two lists to find out that label "436" belongs to "Participación Patrimonial de los Trabajadores".

The two lists are the real weakness, because nothing ties their lengths together. Form_Load and CmdGrabar_Click loop over v.casillas, while the count of rows that enter the total comes from filas, through Contadas in the class declaration. If someone adds a label and forgets its caption, the amount is still read from and written to its cell, but the total probably leaves it out. That would be a wrong figure with no error at all.

The second coupling is in VarianteDe. It returns Variantes()[0] for 476 and Variantes()[1] for 477, and the comment above the table has to warn that the index order matters. Yet every entry already carries its own box number in casilla. If the first two entries were swapped, box 476 would show the caption of 477 and would also use the cells of 477, since the cell key is taken from the entry and not from nCas.

The third repetition is the cell key. Both Form_Load and CmdGrabar_Click build it as gaDetallePyG(v.casilla, std::stoi(v.casillas[k])). The two expressions have to agree forever, because an amount stored under one key and read under another is simply lost to the user. One definition of the cell of row k removes that risk.

My approach is to describe a variant by rows. A small file-local struct, FilaPerGan, pairs the number of a row with its caption, and ArmaVariante turns a list of such rows into a VariantePerGan. It appends one label and one caption per row in the same loop, so casillas and filas have equal length by construction. The public struct keeps its fields, which matters because the window and the tests read labels as strings.

I considered changing VariantePerGan itself to hold a vector of rows, which would be the cleaner model. That struct is declared in the header, though, and the tests compare the text from EtiquetaCasilla with lists of label strings, so the change would spread well beyond this file. Building the existing shape from a better description gives the same protection at a much lower cost. A check that the two lists have equal size is the other option, but it only detects the mistake at run time, whereas the row list makes the mistake impossible to write.

The two bools can follow from the rows. The entries with two rows have compacta true and cabeceras false, and the entry with five rows has the opposite. So ArmaVariante sets compacta when there are fewer rows than the dialog holds, and cabeceras to its negation. The dialog's five becomes the constant kFilas, which the constructor also passes to MontosAsistente, so the comparison and the number of amount boxes cannot drift apart. The help number, 1037 or 1039, stays an explicit argument because nothing in the rows implies it.

VarianteDe then searches for the entry whose casilla equals nCas and falls back to the last entry. The fallback has to stay, since annex mode runs with nCas 0 and relies on getting the five-row variant. Only the position of that last entry still matters, and I say so in the comment above the table. The returned reference still points into the static vector, so a caller that holds it is as safe as before.

For the cells, Celda(v, k) returns a reference to the string in gaDetallePyG, and CargaCeldas and GuardaCeldas are the only loops over it. They can be free functions in the anonymous namespace, because Variante() and TxtMonto() are public and TxtMonto() has a const overload for the storing side. This needs no new member in the class. The annex branches keep their own try blocks, since they go through CargaMontos and GrabaMontos and have a different failure path.

Take nCas 477 in declaration mode, with "1,000" in cell (477, 432) and "250" in cell (477, 433). Today VarianteDe returns index 1, Form_Load parses "432" and "433", and the two texts land in TxtMonto(0) and TxtMonto(1). With the new lines, the search skips the entry for 476, stops at the one whose casilla is 477, and Celda yields the same two cells, so the boxes receive the same texts. Accepting writes both texts back to those cells in the same row order.

Now take nCas 0. The present code fails both comparisons and returns index 2, which is the entry with casilla 486, labels "434" to "438", compacta false and cabeceras true. The new search finds no entry with casilla 0 and returns the last one, which is the same entry; its five rows are not fewer than kFilas, so the two bools come out the same. For nCas 486 the search finds that entry directly, with an equal result.

Some details need care. The labels become std::to_string of the row number, so 430 gives "430" exactly, with no padding or sign. The last caption of the five-row variant ends in a blank after "ACM", and I keep it because the caption is shown text. The order of the rows also stays, because the row index decides which amount box a cell belongs to.

A test should pin the full content of VarianteDe for 476, 477, 486 and 0: caption, help number, both bools, box number, labels and captions, and also that casillas and filas have the same size. A second test should fill the cells of each box with distinct texts, load, change the amounts, accept, and check that exactly the cells of that box changed. Together they cover the choice of the variant and the single cell rule from both directions.

@@ -1,6 +1,7 @@
 /*
  * Details one amount into two or five component amounts for the income distribution assistant. The
- * variant picked by nCas sets the caption, the box-number labels and the row captions. In
+ * variant picked by nCas sets the caption and the rows; each row is stated once, with its box number
+ * (the label shown, and the key of its cell) and its caption. In
  * declaration mode, Form_Load reads each amount from the profit-and-loss detail cell keyed by the
  * detailed box and the row's label number, and CmdGrabar_Click writes it back. In annex mode, the
  * same two methods load and store one row of the annex table through the base class.
@@ -19,30 +20,71 @@
 
 namespace {
 
-// Built once, on the first call. The index order is the one VarianteDe relies on: 0 for box 476, 1
-// for box 477, 2 for the five-row distribution.
+// The amount rows of the whole dialog; a variant with fewer rows is shown compacted.
+constexpr int kFilas = 5;
+
+// One row of a variant: its box number and its caption.
+struct FilaPerGan {
+    int casilla;
+    const char* titulo;
+};
+
+// The variant that details box `casilla` into the rows given. Labels and captions are filled
+// together, so the two lists always have the same length. Only the whole dialog has column headers.
+VariantePerGan ArmaVariante(int casilla, const char* caption, int ayuda, const std::vector<FilaPerGan>& filas) {
+    VariantePerGan v;
+    v.caption = caption;
+    v.ayuda = ayuda;
+    v.compacta = static_cast<int>(filas.size()) < kFilas;
+    v.cabeceras = !v.compacta;
+    v.casilla = casilla;
+    for (const FilaPerGan& f : filas) {
+        v.casillas.push_back(std::to_string(f.casilla));
+        v.filas.push_back(f.titulo);
+    }
+    return v;
+}
+
+// Built once, on the first call. The last one is the variant VarianteDe falls back to.
 const std::vector<VariantePerGan>& Variantes() {
     static const std::vector<VariantePerGan> v = {
-        {"Otros Ingresos No Gravados", 1037, true, {"430", "431"}, {"Ingresos Inafectos", "Ingresos Exonerados"},
-         false, 476},
-        {"Enajenación de Valores y Bienes Muebles", 1037, true, {"432", "433"},
-         {"Ingresos Afectos", "Ingresos Exonerados"}, false, 477},
-        {"Distribución Legal de la Renta", 1039, false, {"434", "435", "436", "437", "438"},
-         {"Participación de los Trabajadores", "Participación Comunidad Laboral",
-          "Participación Patrimonial de los Trabajadores", "Investigación Científica y Tecnológica",
-          "Distribución Legal de la Renta Neta, ACM "},
-         true, 486},
+        ArmaVariante(476, "Otros Ingresos No Gravados", 1037,
+                     {{430, "Ingresos Inafectos"}, {431, "Ingresos Exonerados"}}),
+        ArmaVariante(477, "Enajenación de Valores y Bienes Muebles", 1037,
+                     {{432, "Ingresos Afectos"}, {433, "Ingresos Exonerados"}}),
+        ArmaVariante(486, "Distribución Legal de la Renta", 1039,
+                     {{434, "Participación de los Trabajadores"},
+                      {435, "Participación Comunidad Laboral"},
+                      {436, "Participación Patrimonial de los Trabajadores"},
+                      {437, "Investigación Científica y Tecnológica"},
+                      {438, "Distribución Legal de la Renta Neta, ACM "}}),
     };
     return v;
 }
 
+// The cell of row k, keyed by the detailed box and the row's label as a number; for example, box
+// 476 row 1 is cell (476, 431).
+std::string& Celda(const VariantePerGan& v, int k) {
+    return model::DeclaracionModelo::gaDetallePyG(v.casilla, std::stoi(v.casillas[static_cast<std::size_t>(k)]));
+}
+
+void CargaCeldas(PerGan& p) {
+    const VariantePerGan& v = p.Variante();
+    for (int k = 0; k < static_cast<int>(v.casillas.size()); ++k) p.TxtMonto(k).SetTexto(Celda(v, k));
+}
+
+void GuardaCeldas(const PerGan& p) {
+    const VariantePerGan& v = p.Variante();
+    for (int k = 0; k < static_cast<int>(v.casillas.size()); ++k) Celda(v, k) = p.TxtMonto(k).Texto();
+}
+
 }  // namespace
 
-// Any nCas other than 476 or 477 gets the five-row variant, the annex mode's 0 included.
+// An nCas that no variant details gets the last, five-row one, the annex mode's 0 included.
 const VariantePerGan& VarianteDe(int nCas) {
-    if (nCas == 476) return Variantes()[0];
-    if (nCas == 477) return Variantes()[1];
-    return Variantes()[2];
+    for (const VariantePerGan& v : Variantes())
+        if (v.casilla == nCas) return v;
+    return Variantes().back();
 }
 
 const TablaAsistente& PerGan::Tabla() {
@@ -52,7 +94,7 @@
 }
 
 PerGan::PerGan(jet::Database& db, const util::Utilitarios& util, std::string periodo, std::string formulario)
-    : MontosAsistente(5, db, util, std::move(periodo), std::move(formulario)) {}
+    : MontosAsistente(kFilas, db, util, std::move(periodo), std::move(formulario)) {}
 
 // A sTipo made only of blanks counts as declaration mode.
 bool PerGan::ModoAnexo() const { return !vb::Trim(sTipo).empty(); }
@@ -66,14 +108,9 @@
 }
 
 void PerGan::Form_Load() {
-    const VariantePerGan& v = Variante();
-    titulo_ = v.caption;
+    titulo_ = Variante().caption;
     if (!ModoAnexo()) {
-        // Row k reads cell (casilla, label k as a number); for example, box 476 row 1 reads cell
-        // (476, 431).
-        for (std::size_t k = 0; k < v.casillas.size(); ++k)
-            TxtMonto(static_cast<int>(k)).SetTexto(
-                model::DeclaracionModelo::gaDetallePyG(v.casilla, std::stoi(v.casillas[k])));
+        CargaCeldas(*this);
     } else {
         try {
             CargaMontos();
@@ -92,10 +129,7 @@
 
 void PerGan::CmdGrabar_Click() {
     if (!ModoAnexo()) {
-        const VariantePerGan& v = Variante();
-        for (std::size_t k = 0; k < v.casillas.size(); ++k)
-            model::DeclaracionModelo::gaDetallePyG(v.casilla, std::stoi(v.casillas[k])) =
-                TxtMonto(static_cast<int>(k)).Texto();
+        GuardaCeldas(*this);
     } else {
         // If the row is not stored, the method returns before sTotal is set, so the window stays
         // open and the caller gets no new total.
